The bridge handler benchmark takes its throughput figure from a single pass of back-to-back chunks. One scheduling hiccup on the machine can shift that figure, and nothing in the output shows how far it varies. Comparing two builds means running the whole program repeatedly, with set-up and latency part each time. Please accept an optional second command-line argument that repeats the throughput pass within one run and reports the typical, slowest and fastest rates. A value of zero or one that is not a number should count as one pass. Without the argument, the output must keep its present form.

The throughput part of this benchmark is one sample. It reads the clock, spawns send_chunks, drains the plugin queue for the same number of items, joins the sender, and turns the elapsed time into one rate. The latency part reports p50 and p99 over many chunks, so it gives some idea of spread. The throughput line gives only a rate and the seconds behind it, so I cannot tell a real slowdown from a pass that happened to be interrupted.

Raising the chunk count is the only lever today, and it answers a different question. A longer pass averages an interruption into the rate instead of exposing it, and it lengthens the latency part too, because both parts use chunks. Starting the program several times does show the variation, but it pays for the workspace, thread and route set-up each time. A separate count of throughput rounds addresses the need directly, so I take it as a second positional argument, read with strtoul just as chunks is.

The timed section moves into a function that returns the seconds of one round, and main collects these values in a vector. The order inside the timed section stays the same: the clock starts, the sender is spawned, the queue is drained, the sender is joined, and the clock stops. A single round therefore measures the same work as the present code. I pass the receiver in by reference, because there is one plugin queue for the whole run and each round must read from it. Registering a new generation per round would replace the runtime filed under the same key, which adds work that has nothing to do with throughput.

The browser route needs attention between rounds. Every chunk also leaves on that route, and nothing reads its outputs while the throughput pass runs, so they stay queued. The present code calls drain_web once before its only pass. If that call stayed outside the loop, each round would start with the previous rounds' browser outputs still held in memory. I call it at the top of each iteration, which puts it before the clock starts. A final browser output may still be on its way through the host when the queue is emptied, but at worst that leaves a negligible remainder for the next round.

For the summary I store seconds rather than rates and convert them when printing. The smallest time is then the fastest round and the largest time is the slowest, so minmax_element supplies both ends. The middle value comes from the same percentile helper that the latency line uses, and I label it p50 for consistency. I avoid asking that helper for 0.0 or 1.0, because its behaviour at the ends would have to be checked first.

Take 10000 chunks and suppose three rounds last 0.50, 0.40 and 0.80 seconds. The present program ignores a second argument and would print only the first result, 20000 chunks/s (0.50 s). With rounds set to 3, the new line reads p50 20000 chunks/s, slowest 12500, fastest 25000, provided percentile picks the middle of three values, as it probably does. With no second argument, the first pass alone is printed through the unchanged format string, so anything that reads that line keeps working.

The edge case is a count of zero, which strtoul also returns for text that is not a number. An empty vector would make front() and the minmax_element dereference invalid, so I clamp rounds to at least 1. The comment at the top of the program has to state the new argument, its default and this rule.

A check should confirm that one argument or none gives the old throughput line, that a second argument of 0 gives the same form, and that 3 gives the summary with slowest no greater than p50 and p50 no greater than fastest. One point remains to be verified: all rounds run within the same registered turn, so any state the handler keeps per message could grow from round to round. If it does, later rounds would drift slower, and the slowest figure would at least make that noticeable.

@@ -8,12 +8,15 @@
 // Measured:
 //   - latency: one chunk at a time, from the call to the moment its output for the plugin route
 //     is taken from the queue (p50, p99, in microseconds);
-//   - throughput: `chunks` chunks sent back to back while a reader drains the queue (chunks/s).
+//   - throughput: `chunks` chunks sent back to back while a reader drains the queue (chunks/s);
+//     with more than one round, the p50, slowest and fastest of the rounds.
 //
 // channel_road_bench carries the measurement on through the stdio bridge to the plugin's pipe.
 //
-//   bridge_handler_bench [chunks]     (default 10000)
+//   bridge_handler_bench [chunks] [rounds]     (default 10000 chunks, 1 throughput round;
+//                                               0 rounds count as 1)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,23 @@
     if (!co_await queue.recv()) std::abort();
 }
 
+// One throughput round: `chunks` chunks sent back to back while `queue` is drained; the seconds
+// it took.
+double throughput_round(qb::bench::ChannelBenchSetup& setup, rt::Receiver<StdioBridgeItem>& queue,
+                        std::size_t chunks) {
+  const auto start = Clock::now();
+  auto sender = setup.runtime.spawn(qb::bench::send_chunks(setup.handler, chunks));
+  setup.runtime.block_on(drain(queue, chunks));
+  (void)setup.runtime.block_on(sender.join());
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t chunks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
+  const std::size_t rounds =
+      std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   qb::bench::ChannelBenchSetup setup("bridge-bench");
   auto& runtime = setup.runtime;
   auto generation = setup.host->commands().register_acp_generation("tg-1");
@@ -50,19 +66,26 @@
   };
   (void)runtime.block_on(qb::bench::timed_chunks(handler, 200, taken));
   const auto micros = runtime.block_on(qb::bench::timed_chunks(handler, chunks, taken));
-  setup.drain_web();
 
-  // Throughput.
-  const auto start = Clock::now();
-  auto sender = runtime.spawn(qb::bench::send_chunks(handler, chunks));
-  runtime.block_on(drain(generation.output, chunks));
-  (void)runtime.block_on(sender.join());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Throughput; the browser route's outputs of the part before are let go outside the timing.
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    setup.drain_web();
+    seconds.push_back(throughput_round(setup, generation.output, chunks));
+  }
 
   std::printf("bridge handler: %zu chunks, 2 routes each\n", chunks);
   std::printf("  latency per chunk (call -> plugin queue): p50 %.1f us, p99 %.1f us\n",
               qb::bench::percentile(micros, 0.50), qb::bench::percentile(micros, 0.99));
-  std::printf("  throughput: %.0f chunks/s (%.2f s)\n", static_cast<double>(chunks) / seconds,
-              seconds);
+  const auto per_second = [chunks](double s) { return static_cast<double>(chunks) / s; };
+  if (rounds == 1) {
+    std::printf("  throughput: %.0f chunks/s (%.2f s)\n", per_second(seconds.front()),
+                seconds.front());
+  } else {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  throughput over %zu rounds: p50 %.0f chunks/s, slowest %.0f, fastest %.0f\n",
+                rounds, per_second(qb::bench::percentile(seconds, 0.50)), per_second(*slowest),
+                per_second(*fastest));
+  }
   return 0;
 }
